Let callers correct a typed line in the middle. Today backspace is the only correction in DoorReadLine. On a remote line an arrow key sends an escape sequence that lands in the text as junk such as ".[D", and at the local console the arrow keys do nothing.

Left, Right, Home, End and Delete should work while a line is typed, for remote callers whose terminals send ESC [ sequences and at the console alike. Other complete ESC [ sequences should leave the text untouched. A remote Escape that starts no such sequence must still count as a dot, though it may appear only with the next key. Chat and single-key prompts should behave as before.

DoorReadLine takes one byte at a time from DoorReadKey and knows three cases. A backspace removes the last character, Enter ends the line, and anything else is appended while the text is shorter than maxLength. A byte that IsLineKey rejects is turned into a dot first. There is no notion of a position inside the text, so a mistake near the start can only be fixed by erasing everything after it.

For a remote caller the arrow keys do worse than nothing. A terminal sends Left as the three bytes 27, '[' and 'D'. IsLineKey rejects 27, so it becomes a dot, while '[' and 'D' are ordinary printable characters. One press of Left therefore adds ".[D" to the text and to the screen.

At the local console the same key arrives as 0 followed by a scan code. LocalGetKey handles F1 to F10 and sets key to 0 for every other scan code, so the wait simply goes on. That is harmless, but it gives the person at the console no way to move either. Both sources should end in the same editing actions, and the PC scan code is the natural common name for them.

Take a caller who types 12, presses Left, types 5 and presses Enter. Under the present lines a remote caller ends up with the text "12.[D5", which is no number, and the same keys at the console give "125". With a cursor in the line both give "152". The echo after 12 is one backspace, then 5, then the 2 that moved along, then one backspace to put the cursor back between them.

I keep the state of the line in a small struct: the text, its limit, the cursor, and the bytes of a sequence that is not complete yet. A few free functions work on it, which fits the way this file is written. The cursor starts at 0 on empty text and moves with every typed character, so someone who never touches an arrow key always types at the end.

Redrawing needs care about what the far terminal understands. I could send ANSI cursor moves, but the present code erases with "\b \b" and needs nothing more from the terminal. I stay with that: print the characters from the cursor on, cover a freed cell with a blank, and step back with backspaces. At the end of the text, backspace then still sends a backspace, a blank and a backspace, and a typed character is still echoed as just itself.

The text goes out through PutChar, as the present echo does, and not through DoorWrite. DoorWrite probably gives some characters a meaning as colour codes, and a redrawn tail must look exactly as it did when it was typed. For backspaces and blanks I keep DoorWrite, which the present code already uses for them.

The console side needs a way to get a scan code out of LocalGetKey without changing its signature or its result for other callers. door/chat.cpp and door/screen_file.cpp also call DoorReadKey, and a cursor key must not start to count as a key there. So LocalGetKey reports a cursor key only while a line is waiting for its next key: it stores the scan code where the line asked for it and returns 27 so that the wait ends. DoorReadLine looks at the scan code before it looks at the byte.

That arrangement has two traps. The sysop can open the chat from inside the wait, and the chat reads keys of its own, so a cursor key pressed there would suddenly look like Escape. I therefore also test inChat. The other trap is that the wait can be left by an end of the visit, which the test harness turns into an exception. The pointer to the scan code is cleared by a destructor, so it cannot dangle after that.

For the remote side, the difficulty is that Escape is also a key that people press. I hold back a 27 from the line until the next byte from the line decides. If that byte is not '[', the held Escape is typed as the dot it is today, and the new byte follows it. The cost is that the dot for a lone Escape shows up one key later. A timeout would avoid this, but it would have to guess at the gaps between bytes on a slow line, and a wrong guess would bring the junk back.

After ESC [ the sequence runs through bytes from 0x20 to 0x7E and ends at the first one from 0x40 up. If it names one of the five keys, the action runs; otherwise it is dropped, which takes care of Up and Down. Terminals disagree about Home and End, so the table accepts H, 1~ and 7~ for Home, and F, K, 4~ and 8~ for End. A person who types Escape and then '[' by hand loses the sequence once it completes, and I accept that. I leave ESC O alone, because swallowing a letter after a typed O seems more likely to hurt someone.

A sequence that breaks off must not lose anything or hang the line. A control byte such as Enter in the middle types the held bytes as ordinary keys and is then handled itself, so ESC [ Enter still gives ".[" and ends the line. The same happens once sixteen bytes are held, so a stream of digits after ESC [ cannot grow without bound. Enter from the console also releases what the caller's side still holds. Keys from the console otherwise bypass the held bytes, because lastKeyRemote tells which side a key came from.

Some limits stay as they are. Backspace already assumes that a character occupies one cell and that the line has not wrapped, and moving the cursor makes the same assumption, so a tab can still look wrong on a terminal that expands it. A full text still refuses further characters without echo, also in the middle, while Delete and backspace free room there. Typing at the front of a long text repaints the whole tail, which is noticeable only on a slow line.

Tests should pin down the 152 example from both sides, each of the five keys at the start and at the end of the text, and an insertion into a full text. They should also cover Up leaving the text untouched, a lone Escape followed by a letter giving a dot and that letter, and ESC [ Enter giving ".[". One more should check that LocalGetKey outside a line still returns 0 for Left. A last one should compare the bytes sent for plain typing and backspace at the end, since those must match what goes out today.

@@ -20,10 +20,55 @@
 constexpr uint8_t kFirstSysopScanCode = 0x3B;  // F1
 constexpr uint8_t kLastSysopScanCode = 0x44;   // F10
 
+// The cursor keys that edit a line.
+constexpr uint8_t kHomeScanCode = 0x47;
+constexpr uint8_t kLeftScanCode = 0x4B;
+constexpr uint8_t kRightScanCode = 0x4D;
+constexpr uint8_t kEndScanCode = 0x4F;
+constexpr uint8_t kDeleteScanCode = 0x53;
+
+constexpr uint8_t kEscape = 27;
+constexpr std::size_t kMaxSequence = 16;  // a longer escape sequence is taken as typed text
+
 constexpr const char* kAbortMessages[] = {
     "(*** Time limit exceeded ***)",       // AbortReason::TimeLimit
     "Carrier Dropped, returning TO BBS.",  // AbortReason::CarrierLost
     "Keyboard Timeout!",                   // AbortReason::KeyboardTimeout
+};
+
+// What a caller's terminal sends after ESC [ for the cursor keys; terminals differ in
+// Home and End.
+struct CursorSequence {
+  const char* tail;
+  uint8_t scanCode;
+};
+constexpr CursorSequence kCursorSequences[] = {
+    {"D", kLeftScanCode}, {"C", kRightScanCode}, {"3~", kDeleteScanCode}, {"H", kHomeScanCode},
+    {"1~", kHomeScanCode}, {"7~", kHomeScanCode}, {"F", kEndScanCode},    {"K", kEndScanCode},
+    {"4~", kEndScanCode},  {"8~", kEndScanCode},
+};
+
+// The scan code of the cursor key a complete sequence stands for; 0 for any other key.
+uint8_t SequenceScanCode(const std::string& sequence) {
+  for (const CursorSequence& s : kCursorSequences)
+    if (sequence.compare(2, std::string::npos, s.tail) == 0) return s.scanCode;
+  return 0;
+}
+
+bool IsCursorScanCode(uint8_t scan) {
+  for (const CursorSequence& s : kCursorSequences)
+    if (s.scanCode == scan) return true;
+  return false;
+}
+
+// Where LocalGetKey leaves the scan code of a cursor key while a line waits for its next
+// key; nullptr at any other time, when cursor keys are ignored.
+uint8_t* cursorKeyTaker = nullptr;
+
+// Cleared by the destructor: the wait may be left by the end of the visit.
+struct CursorKeysWanted {
+  explicit CursorKeysWanted(uint8_t& scan) { cursorKeyTaker = &scan; }
+  ~CursorKeysWanted() { cursorKeyTaker = nullptr; }
 };
 
 // Sysop function keys F1..F10; each sets the key handed back to the wait.
@@ -91,6 +136,109 @@
   return k == 8 || k == 9 || k == 13 || (k >= 32 && k <= 126);
 }
 
+// A line being typed. Its echo is made of plain characters, blanks and backspaces alone,
+// so that it needs no ANSI terminal.
+struct LineEditor {
+  std::string& text;
+  std::size_t maxLength;
+  std::size_t cursor = 0;  // the next character goes in before text[cursor]
+  std::string held = {};   // an escape sequence from the caller, not yet complete
+};
+
+void StepBack(std::size_t cells) {
+  if (cells > 0) DoorWrite(std::string(cells, '\b'));
+}
+
+// Shows the text from the cursor on again, blanks the erased cells after it and returns
+// to the cursor.
+void RedrawTail(const LineEditor& line, std::size_t erased) {
+  for (std::size_t i = line.cursor; i < line.text.size(); ++i) PutChar(uint8_t(line.text[i]));
+  if (erased > 0) DoorWrite(std::string(erased, ' '));
+  StepBack(line.text.size() - line.cursor + erased);
+}
+
+void LineTypeKey(LineEditor& line, uint8_t k) {
+  if (!IsLineKey(k)) k = '.';
+  if (k == 8) {
+    if (line.cursor > 0) {
+      StepBack(1);
+      line.text.erase(--line.cursor, 1);
+      RedrawTail(line, 1);
+    }
+  } else if (k != 13 && line.text.size() < line.maxLength) {
+    // A full text refuses further characters without echo.
+    line.text.insert(line.cursor++, 1, char(k));
+    PutChar(k);
+    RedrawTail(line, 0);
+  }
+}
+
+void LineCursorKey(LineEditor& line, uint8_t scan) {
+  switch (scan) {
+    case kLeftScanCode:
+      if (line.cursor > 0) {
+        StepBack(1);
+        --line.cursor;
+      }
+      break;
+    case kRightScanCode:
+      if (line.cursor < line.text.size()) PutChar(uint8_t(line.text[line.cursor++]));
+      break;
+    case kHomeScanCode:
+      StepBack(line.cursor);
+      line.cursor = 0;
+      break;
+    case kEndScanCode:
+      while (line.cursor < line.text.size()) PutChar(uint8_t(line.text[line.cursor++]));
+      break;
+    case kDeleteScanCode:
+      if (line.cursor < line.text.size()) {
+        line.text.erase(line.cursor, 1);
+        RedrawTail(line, 1);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// What was held back turned out to be no sequence: it counts as typed.
+void LineTypeHeld(LineEditor& line) {
+  for (char c : line.held) LineTypeKey(line, uint8_t(c));
+  line.held.clear();
+}
+
+// Takes a key from the caller that belongs to an escape sequence (ESC [ up to a byte from
+// 0x40 on) and acts on a complete one; false when the key is an ordinary one.
+bool LineSequenceKey(LineEditor& line, uint8_t k) {
+  if (k == kEscape) {
+    LineTypeHeld(line);
+    line.held = char(k);
+    return true;
+  }
+  if (line.held.empty()) return false;
+  bool fits = line.held.size() == 1
+                  ? k == '['
+                  : k >= 0x20 && k <= 0x7E && line.held.size() < kMaxSequence;
+  if (!fits) {
+    LineTypeHeld(line);
+    return false;
+  }
+  line.held += char(k);
+  if (line.held.size() > 2 && k >= 0x40) {
+    LineCursorKey(line, SequenceScanCode(line.held));
+    line.held.clear();
+  }
+  return true;
+}
+
+// The next key for a line; scan is set for a cursor key of the console, 0 otherwise.
+uint8_t ReadLineKey(uint8_t& scan) {
+  scan = 0;
+  CursorKeysWanted wanted(scan);
+  return DoorReadKey();
+}
+
 }  // namespace
 
 void DoorTestInactivity() {
@@ -141,6 +289,10 @@
   uint8_t scan = ReadKey();
   if (scan >= kFirstSysopScanCode && scan <= kLastSysopScanCode) {
     HandleSysopKey(uint8_t(scan - (kFirstSysopScanCode - 1)), key);
+  } else if (cursorKeyTaker != nullptr && !doorState.inChat && IsCursorScanCode(scan)) {
+    // The sysop chat may run inside a line's wait; its keys are not the line's.
+    *cursorKeyTaker = scan;
+    key = kEscape;  // ends the wait; the line looks at the scan code first
   } else {
     key = 0;
   }
@@ -242,19 +394,17 @@
   if (maxLength > kMaxText) maxLength = kMaxText;
   doorState.lineCount = 1;
   text.clear();
+  LineEditor line{text, maxLength};
   uint8_t k = 0;
   do {
-    k = DoorReadKey();
-    if (!IsLineKey(k)) k = '.';
-    if (k == 8) {
-      if (!text.empty()) {
-        text.pop_back();
-        DoorWrite("\b \b");
-      }
-    } else if (k != 13 && text.size() < maxLength) {
-      // A full text refuses further characters without echo.
-      text += char(k);
-      PutChar(k);
+    uint8_t scan = 0;
+    k = ReadLineKey(scan);
+    if (scan != 0) {
+      LineCursorKey(line, scan);
+    } else if (!doorState.lastKeyRemote || !LineSequenceKey(line, k)) {
+      // Enter at the console also ends a sequence the caller has begun.
+      if (k == 13) LineTypeHeld(line);
+      LineTypeKey(line, k);
     }
   } while (k != 13);
   DoorWriteLine("");
